Asking for a program window that is already open does nothing the learner can see if that window is minimized or lies behind another. A set can then be chosen in an exercise window that stays out of sight. Showing an open window should restore it from minimized and bring it forward as far as the window system allows. A minimized background should return maximized, without being raised. First showings stay as they are.

`showAsDesigned` only calls `setVisible(true)`. That is enough for a window that is not on the screen yet, but Qt treats a minimized or covered window as visible, so for such a window the call returns without doing anything. The main menu calls `showExerciseWindow(profile)->chooseFromMainMenu(set)`, so with that exercise window minimized the set changes in a window nobody sees, and the click looks dead. `showHatter` has a similar gap: it loads the background only when `isVisible()` is false, and a minimized background still answers true.

I keep the first showing exactly as it is and branch on `isVisible()` inside `showAsDesigned`. A window that is not visible still gets the plain `setVisible(true)`, and one that is already open goes to a small helper that brings it forward. Calling `showNormal()` instead would be shorter, but it also drops a maximized or full-screen state, and the comment above `showAsDesigned` explains why the showing avoids choosing states for the window. Clearing just `Qt::WindowMinimized` from `windowState()` leaves the other state flags alone. Hiding and showing the window again would also bring it up, but with a flicker and possibly a new position, which `SetWindowPos` goes out of its way to avoid.

Raising depends on the window system. The platform layer already has `Capability::StackWindows` for systems that let a program stack its windows, so I call `raise()` only where that holds; elsewhere Qt may merely warn that it cannot raise. `activateWindow()` is a request that the window system may refuse, so I make it everywhere. A topmost window can still cover one that is not topmost, which is why the goal is forward as far as the system allows and not above everything.

The background needs its own treatment, because it belongs behind the other windows. It must be neither raised nor activated explicitly, and the existing comment says that a plain show would restore it to its normal size. If its `windowStates()` contain `Qt::WindowMinimized`, I set them to `Qt::WindowMaximized`, which removes the minimized flag and gives the one state it is meant to have. A background that is open and not minimized is left untouched, so repeated calls cost nothing.

Take an exercise window whose state is `Qt::WindowMinimized`. Today `showAsDesigned` leaves it at `Qt::WindowMinimized`; afterwards the state has no minimized flag and the window is raised where permitted. A background at `Qt::WindowMinimized | Qt::WindowMaximized` stays that way today and becomes `Qt::WindowMaximized`. A test should minimize an open exercise window, show it again, and check that the same instance comes back without the minimized flag. A second case should do likewise for the background and expect exactly `Qt::WindowMaximized`. Which window is really on top depends on the window manager, so I would not pin that down in an automated test.

@@ -22,11 +22,27 @@
 QPointer<hatter> g_hatter;
 QPointer<ExerciseWindow> g_exerciseWindows[std::size(kExerciseProfiles)];
 
+// Brings a window that is open already back before the learner: out of the taskbar if it is
+// minimized, its other states kept, and in front of the windows that cover it, as far as the
+// window system lets a program do so.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (platform::hasCapability(platform::Capability::StackWindows))
+        window->raise();
+    window->activateWindow();
+}
+
 // At its design's size on every platform: show() lets one make a window full-screen where that is
-// its custom, as a browser's page does.
+// its custom, as a browser's page does. To Qt a minimized or covered window is visible, and
+// showing it again does nothing: such a window is brought forward instead.
 void showAsDesigned(QWidget *window)
 {
-    window->setVisible(true);
+    if (window->isVisible())
+        bringForward(window);
+    else
+        window->setVisible(true);
 }
 
 QPointer<ExerciseWindow> &exerciseSlot(const ExerciseProfile &profile)
@@ -114,8 +130,12 @@
 {
     if (!g_hatter)
         g_hatter = new hatter();
-    if (!g_hatter->isVisible())
+    if (!g_hatter->isVisible()) {
         g_hatter->Form_Load(); // maximized: a plain show would restore it to its normal size
+    } else if (g_hatter->windowStates().testFlag(Qt::WindowMinimized)) {
+        // Back to its full size, but not raised: it belongs behind the other windows.
+        g_hatter->setWindowStates(Qt::WindowMaximized);
+    }
     return g_hatter;
 }
 
